When a selector is rejected, the SelectorError gives the selector text and a short reason, but not where in the text parsing failed. The message should also give the position of the failure, so that a mistake in a longer selector is quick to find.

At present `fail` builds its message from the full selector text and the `why` string, and nothing else. That is enough for a selector such as `p`, but a short reason does not identify the place once a selector has several compounds or attribute tests. The parser already holds the answer in `i`, the index it is reading at. It is simply declared after `fail`, so the lambda cannot use it.

I declare `n` and `i` ahead of `fail` and let the lambda capture them. The alternative is to pass a position at every call, but that would repeat the same argument and leave room for call sites to disagree. When `i < n`, the message gains the zero-based offset and the text left from there. Otherwise it says that parsing stopped at the end. I quote the remaining text and not just one `QChar`, because a single UTF-16 unit can be half of a surrogate pair. The existing wording stays as the start of the message, so a check on that prefix still holds, but code that compares the whole of `what()` would notice the longer text.

The unterminated string case needs its own adjustment. `text[i++]` has already stepped past the opening quote when the search for the closing one fails, so the reported offset would be one too far. For a selector ending in a lone quote it would even say that parsing stopped at the end. Stepping `i` back before calling `fail` makes the message point at the quote itself. This is safe because `fail` always throws, so no parsing continues from the changed index.

For `a[href="x]` the message now ends in `unterminated string`, and afterwards it continues with `at offset 7, before ""x]"`. For `a > p` I expect the reason to be followed by `at offset 2, before "> p"`, since the combinator is probably where the parser gives up. A test should pin down both offsets, plus an empty selector, which should report the end. Selectors that callers use today, such as `h1.colored` and `p i`, are valid and never reach `fail`.

@@ -142,9 +142,18 @@
 
 HtmlDocument::Selector HtmlDocument::parseSelector(const QString &text)
 {
-    // Every error path throws SelectorError naming the full selector text.
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Every error path throws SelectorError naming the full selector text, the reason and where
+    // parsing stopped: the zero-based offset i with the text left from there, or the end.
     auto fail = [&](const char *why) {
-        throw SelectorError(std::string("Unsupported selector \"") + text.toStdString() + "\": " + why);
+        std::string message = std::string("Unsupported selector \"") + text.toStdString() + "\": " + why;
+        if (i < n)
+            message += " at offset " + std::to_string(i) + ", before \""
+                + text.mid(i).toStdString() + "\"";
+        else
+            message += " at the end";
+        throw SelectorError(message);
     };
     auto isNameChar = [](QChar c) {
         // Code points at or above 0x80 count as name characters, so non-ASCII class names parse.
@@ -152,8 +161,6 @@
     };
 
     Selector selector;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
     auto skipSpaces = [&] {
         while (i < n && isAsciiSpace(text[i]))
             ++i;
@@ -200,8 +207,10 @@
                     if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
                         const QChar quote = text[i++];
                         const qsizetype end = text.indexOf(quote, i);
-                        if (end < 0)
+                        if (end < 0) {
+                            --i; // back to the opening quote, so that the error points at it
                             fail("unterminated string");
+                        }
                         attr.value = text.mid(i, end - i);
                         i = end + 1;
                     } else {
